The app always runs downloads with the queue's built-in number of parallel transfers, and someone on a slow or shared connection cannot lower it, nor raise it on a fast one. Let the environment variable BRIGHTFEN_PARALLEL_DOWNLOADS set that number at start, from 1 to 8. An unusable value should be reported on stderr and leave the default in force. Without the variable, nothing changes.

When the first frame has been painted, the start-up work builds a `platform::DownloadQueue` from a `DownloadQueueOptions` that sets only `.store`. The options also have a `tuning` member of type `DownloadTuning`, whose `parallel` field limits how many transfers run at once and defaults to 3. Because the host never sets `tuning`, every installation gets 3. The queue already supports other limits; what is missing is a way for the person running the program to choose one.

I read the number from an environment variable, in a small helper next to `kLongestRequestHold`, and pass the result as `.tuning`. A settings file would be the other natural home, but that would mean settling a key and a format for a single number, and the start-up code here reads no settings file. The helper starts from a default-constructed `DownloadTuning` and changes only `parallel`, so the retry delays and timeouts keep their defaults, and the number 3 is not repeated in the host. Qt's `qEnvironmentVariableIntValue` does the parsing and reports failure through a flag, so I need no parser of my own, only the `QtGlobal` header.

The limits need a decision. Zero or a negative number makes no sense as a count of parallel transfers and could leave tasks waiting forever, so 1 is the minimum. I set the maximum at 8, because a much larger number mostly adds load on the server and on the line. A value outside that range is rejected rather than clamped: someone who types 80 has probably made a mistake, and a message that states the range helps more than silently using 8. An empty variable counts as unset, since that is a common way to clear one in a shell.

With the variable unset, the queue runs 3 transfers at once today, and it still does so with no message. With `BRIGHTFEN_PARALLEL_DOWNLOADS=1`, the present code ignores the variable and runs 3; the new code sets `parallel` to 1, so downloads go one after another. With the value `many`, parsing fails, stderr gets a line saying that the variable must be a number from 1 to 8 and that 3 downloads run at once, and the queue is still installed. The printed default comes from the `tuning` object, so the message stays correct if that default ever changes.

The variable is read inside the existing `try` block, once, when the queue is made, so changing it takes effect at the next start. A bad value does not throw and therefore cannot switch downloads off. A test should set the variable before launch, let the first frame paint, and check that 1 and 8 produce no message while 0, 9 and `many` each produce one and still leave a downloader installed. `DownloadQueue` has no accessor for its limit, so checking the actual parallelism needs a local server that counts simultaneous requests. Such tests must also restore the environment afterwards, because other start-up tests share the process.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestRequestHold{1000};
+
+// How many downloads run at once, for a slow or shared line (fewer) or a fast one (more).
+constexpr const char* kParallelDownloadsVariable = "BRIGHTFEN_PARALLEL_DOWNLOADS";
+constexpr int kFewestParallelDownloads = 1;
+constexpr int kMostParallelDownloads = 8;
+
+// The downloader's own tuning, with the number of downloads at once from the environment where
+// it is set there. A value that is no number or out of range is reported and not used.
+platform::DownloadTuning downloadTuning() {
+  platform::DownloadTuning tuning;
+  if (qEnvironmentVariableIsEmpty(kParallelDownloadsVariable)) return tuning;
+  bool isNumber = false;
+  const int parallel = qEnvironmentVariableIntValue(kParallelDownloadsVariable, &isNumber);
+  if (isNumber && parallel >= kFewestParallelDownloads && parallel <= kMostParallelDownloads) {
+    tuning.parallel = parallel;
+  } else {
+    std::fprintf(stderr, "Brightfen: %s must be a number from %d to %d; %d downloads run at once\n",
+                 kParallelDownloadsVariable, kFewestParallelDownloads, kMostParallelDownloads, tuning.parallel);
+  }
+  return tuning;
+}
 
 }  // namespace
 
@@ -56,7 +78,8 @@
     // Downloads that were under way when the program last stopped go on from here.
     try {
       platform::installDownloader(std::make_shared<platform::DownloadQueue>(
-          platform::DownloadQueueOptions{.store = platform::paths::dataDir() / "downloads.db"}));
+          platform::DownloadQueueOptions{.store = platform::paths::dataDir() / "downloads.db",
+                                         .tuning = downloadTuning()}));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "Brightfen: downloads are off: %s\n", e.what());
     }
